In the browser build, an exception thrown by the page's script while it plays a sound, opens a link or shares a picture goes straight through the game's own code and abandons whatever the game was doing. These are extras, and losing one should cost the player that sound or that link, not the game. Music and effect calls, the question whether a sound is still arriving, opening a new tab and sharing should each survive such a failure with a console warning. A picture that cannot be copied should still leave the share working without it.

The functions at issue are thin EM_JS bridges. `glowJsStartMusic`, `glowJsStartEffect`, `glowJsOpenInNewTab` and the others convert their arguments and call `Module.glowAudio` or `Module.glowPage` directly. None of them has a `try`, so anything the page's function throws leaves the bridge and continues into the wasm frames that called it.

That is a bad place for an exception to arrive. The C++ side calls these as plain functions and has no reason to expect a JavaScript exception in the middle of them. The rest of the caller's work is skipped, and so is everything above it up to the browser callback that entered the game. If that callback is the frame loop, the loop probably stops as well, and a failed sound effect then looks to the player like a frozen game.

The failures are plausible ones. Web Audio refuses some requests by throwing, for example when an audio parameter is set to a value that is not finite. Copying a picture out of wasm memory needs a fresh allocation, and that can fail on a small device. What the page's script does internally still has to be checked, but the bridge should not depend on that script being flawless.

The share has a sharper problem than the others. `HEAPU8.slice` runs while the arguments of `Module.glowPage.shareOrOpen` are being evaluated, so when the copy throws, the page is not called at all. Yet the page has a defined way of working without a picture: null means there is none, and the interface says the fixed address is then opened. The player could still get something useful, and today gets nothing.

I therefore split `glowJsShareOrOpen` into two steps. The first starts with `picture` as null and tries the copy only when `size` is above zero. The second calls the page with whatever `picture` holds. Each step has its own `try`, because the two failures need different answers: a failed copy should continue to the share, while a failed share has nothing left to fall back on. I don't want to call `openInNewTab` from that last catch, since the page may already have opened something before it threw.

Take a picture of 2,000,000 bytes whose copy throws a RangeError. Under the present lines the error escapes and `shareOrOpen` on the page never runs. Under the new lines a warning is written, `picture` stays null, and the page receives the address, the text and null. With a picture of 2,000,000 bytes that copies normally, the page gets the same three arguments as now, and a size of 0 still gives null without touching the heap view.

For sound there is no substitute to offer, so each call is simply dropped with a warning. Take `startEffect` with id 7 and a path whose start throws: today the exception reaches the C++ caller, and afterwards the bridge returns normally and only the effect is missing. The caller will probably still ask to stop effect 7 later. That call has its own `try`, so it is harmless even if the page objects to an id it never started.

`glowJsSoundIsArriving` needs a value, not just silence. Its present comment already settles that an undefined answer counts as not arriving, so a thrown one should mean the same, and the catch returns 0. `isArriving` then gives false. Returning 1 would be worse, because it would promise a sound that may never come. A truthy answer is still 1 and a falsy one still 0.

I considered catching on the C++ side instead, but a JavaScript exception is not a C++ exception that `JsAudioSink` could name and handle sensibly, and it would depend on how the build treats exceptions. I also considered a single guard function in JavaScript that the bridges share. Each EM_JS body is a separate function, so such a helper would have to be declared as a link dependency or live in the page's script, which is a different file. A `try` in each body is repetitive but self-contained.

I am deliberately not wrapping everything. `glowJsShowFrame` carries the picture of the game itself, and swallowing its failure would leave a stale canvas with no sign that anything is wrong. `glowJsPersist` concerns the player's saved files, where carrying on quietly is not obviously right. The line I draw is between extras the game can do without and work it depends on.

There are limits to state. A `try` sees only what is thrown during the call, so a promise that the page starts and that is rejected later is still the page's own business. A failed call is also not reported to the caller, because the `WebAudioSink` methods that start, pause and stop sounds return void. The web front end hands this sink to a `WebAudioEngine`, which will go on believing the sound plays, so the comment on `JsAudioSink` should say that.

The warnings should be useful without being elaborate. Where there is a path I decode it before the `try`, so that both the call and the message can use it, and stopping an effect reports its id. I prefix the messages with `glowAudio` or `glowPage`, which tells whoever reads the console which object on `Module` to look at.

The native tests record calls behind the two interfaces, so they do not run these bridges. A check worth having would load the browser build with `Module.glowAudio` and `Module.glowPage` functions that throw, and confirm that each wrapped call returns and that `isArriving` answers false. For the share it should make the copy fail and confirm that the page still receives the address and the text, with null as the picture. It should also confirm that a successful call passes the same arguments as before, including real booleans for `loop`.

@@ -1,5 +1,7 @@
 // WebPage and WebAudioSink over the page's script (Module.glowPage, Module.glowAudio in page.js).
 // Strings cross as UTF-8 pointers; the frame crosses as a view of the wasm memory, not a copy.
+// The sounds, the new tab and the share are extras: an exception the page's script throws in one of
+// those calls ends here as a console warning, and the game goes on without the extra.
 #include "platform/web/js_page.h"
 
 #include <emscripten.h>
@@ -27,11 +29,28 @@
         return 0;
     }
 });
-EM_JS(void, glowJsOpenInNewTab, (const char* address), { Module.glowPage.openInNewTab(UTF8ToString(address)); });
+EM_JS(void, glowJsOpenInNewTab, (const char* address), {
+    try {
+        Module.glowPage.openInNewTab(UTF8ToString(address));
+    } catch (e) {
+        console.warn('glowPage: the new tab did not open: ' + e);
+    }
+});
 // A size of zero reaches the page as null, meaning no picture; otherwise the page gets its own
-// copy of the bytes, as for a download.
+// copy of the bytes, as for a download. A copy that cannot be made is null too, so the player can
+// still share without the picture.
 EM_JS(void, glowJsShareOrOpen, (const char* address, const char* text, const unsigned char* bytes, int size), {
-    Module.glowPage.shareOrOpen(UTF8ToString(address), UTF8ToString(text), size > 0 ? HEAPU8.slice(bytes, bytes + size) : null);
+    let picture = null;
+    try {
+        if (size > 0) picture = HEAPU8.slice(bytes, bytes + size);
+    } catch (e) {
+        console.warn('glowPage: the picture could not be copied, sharing without it: ' + e);
+    }
+    try {
+        Module.glowPage.shareOrOpen(UTF8ToString(address), UTF8ToString(text), picture);
+    } catch (e) {
+        console.warn('glowPage: the share did not open: ' + e);
+    }
 });
 EM_JS(void, glowJsPersist, (), { Module.glowPage.persistStorage(); });
 // The pixels cross as a bare address with the size of the whole frame, and the four edges mark the
@@ -44,20 +63,50 @@
 EM_JS(void, glowJsStartError, (const char* message), { Module.glowPage.startError(UTF8ToString(message)); });
 
 // C++ flags cross as 0 or 1, and the double negation makes them real JavaScript booleans.
-EM_JS(void, glowJsStartMusic, (const char* path, int loop), { Module.glowAudio.startMusic(UTF8ToString(path), !!loop); });
-EM_JS(void, glowJsPauseMusic, (), { Module.glowAudio.pauseMusic(); });
-EM_JS(void, glowJsResumeMusic, (), { Module.glowAudio.resumeMusic(); });
-EM_JS(void, glowJsStopMusic, (), { Module.glowAudio.stopMusic(); });
+EM_JS(void, glowJsStartMusic, (const char* path, int loop), {
+    const name = UTF8ToString(path);
+    try {
+        Module.glowAudio.startMusic(name, !!loop);
+    } catch (e) {
+        console.warn('glowAudio: the music ' + name + ' did not start: ' + e);
+    }
+});
+EM_JS(void, glowJsPauseMusic, (), {
+    try { Module.glowAudio.pauseMusic(); } catch (e) { console.warn('glowAudio: the music did not pause: ' + e); }
+});
+EM_JS(void, glowJsResumeMusic, (), {
+    try { Module.glowAudio.resumeMusic(); } catch (e) { console.warn('glowAudio: the music did not resume: ' + e); }
+});
+EM_JS(void, glowJsStopMusic, (), {
+    try { Module.glowAudio.stopMusic(); } catch (e) { console.warn('glowAudio: the music did not stop: ' + e); }
+});
 // The caller picks the id, and the same id later names this effect to glowJsStopEffect.
 EM_JS(void, glowJsStartEffect, (unsigned id, const char* path, int loop, float pitch, float pan, float gain), {
-    Module.glowAudio.startEffect(id, UTF8ToString(path), !!loop, pitch, pan, gain);
+    const name = UTF8ToString(path);
+    try {
+        Module.glowAudio.startEffect(id, name, !!loop, pitch, pan, gain);
+    } catch (e) {
+        console.warn('glowAudio: the effect ' + name + ' did not start: ' + e);
+    }
 });
-EM_JS(void, glowJsStopEffect, (unsigned id), { Module.glowAudio.stopEffect(id); });
-EM_JS(void, glowJsStopAllEffects, (), { Module.glowAudio.stopAllEffects(); });
+EM_JS(void, glowJsStopEffect, (unsigned id), {
+    try { Module.glowAudio.stopEffect(id); } catch (e) { console.warn('glowAudio: effect ' + id + ' did not stop: ' + e); }
+});
+EM_JS(void, glowJsStopAllEffects, (), {
+    try { Module.glowAudio.stopAllEffects(); } catch (e) { console.warn('glowAudio: the effects did not stop: ' + e); }
+});
 EM_JS(void, glowJsShowWaiting, (int waiting), { Module.glowPage.showWaiting(!!waiting); });
 // The test reduces whatever the page answers to 1 or 0, so an undefined answer counts as not
-// arriving.
-EM_JS(int, glowJsSoundIsArriving, (const char* path), { return Module.glowAudio.isArriving(UTF8ToString(path)) ? 1 : 0; });
+// arriving, and so does an exception.
+EM_JS(int, glowJsSoundIsArriving, (const char* path), {
+    const name = UTF8ToString(path);
+    try {
+        return Module.glowAudio.isArriving(name) ? 1 : 0;
+    } catch (e) {
+        console.warn('glowAudio: no answer whether ' + name + ' is arriving: ' + e);
+        return 0;
+    }
+});
 // clang-format on
 
 namespace platform {
@@ -85,7 +134,7 @@
     void shareOrOpen(const std::string& address, const std::string& text,
                      const std::vector<std::uint8_t>& picture) override {
         // An empty vector is the way to share without a picture, since its size of 0 becomes null
-        // on the page.
+        // on the page. A picture the script cannot copy is shared as if there were none.
         glowJsShareOrOpen(address.c_str(), text.c_str(), picture.data(), static_cast<int>(picture.size()));
     }
     void persistStorage() override { glowJsPersist(); }
@@ -98,7 +147,8 @@
 };
 
 // Keeps no record of what is playing; that lives with Module.glowAudio, so even the const query
-// below has to ask the page.
+// below has to ask the page. A call that fails there is dropped with a console warning, and the
+// caller is not told, so it may believe a sound plays that never started.
 class JsAudioSink : public WebAudioSink {
 public:
     void startMusic(const std::string& path, bool loop) override { glowJsStartMusic(path.c_str(), loop ? 1 : 0); }
@@ -111,6 +161,7 @@
     }
     void stopEffect(unsigned id) override { glowJsStopEffect(id); }
     void stopAllEffects() override { glowJsStopAllEffects(); }
+    // False also when the page could not answer: such a sound counts as one that is not coming.
     bool isArriving(const std::string& path) const override { return glowJsSoundIsArriving(path.c_str()) != 0; }
 };
 
